The tests for calculation runs leave part of the promised behaviour unchecked. They compare the text of the refusal but not the window it belongs to, so a message shown over the wrong window would pass. They also do not check that a command which only asks whether it may run is refused during an Esc poll, that a change notice arriving in a poll waits for the calculation to end, or that the user is told of a stop except when the program is ending. Please cover these cases, so that a regression in them is caught.

The fixture already has what these cases need. `InstallPoll` runs a given set of events inside the Esc poll, `box_` records each message, and `TearDown` restores the poller and the runs. The need is therefore for sharper and additional checks, not for new machinery. What the checks expect comes from the declarations in the `CalculationRun` header, which state what a refusal, a postponed action and a told stop must do.

The first weakness is in the test of the command that a poll lets through. It opens `const CalculationRun other;` without an owner, and afterwards it looks only at the number of messages and at the text. The constructor takes the window that the message belongs to, so this argument is part of the contract, yet the test neither passes one nor looks at `MessageRequest::owner`.

A concrete input shows the difference. Suppose the constructor dropped its argument and reported the refusal with a null owner. Under the present lines the box holds one message with `kCalculationRunningText`, both comparisons succeed and the test passes. Under the new lines the command passes `&window_`, the recorded owner would be null, and the owner comparison fails. With the argument forwarded as the header promises, the recorded owner equals `&window_` and the test passes.

`win::HWND` is an alias for `void*`, an opaque pointer, so no real window is necessary. An `int` member of the fixture has a stable, non-null address that differs from the default argument, and that is enough to tell a forwarded owner from a lost one. I keep it in the fixture because three tests use it. The lambda in the existing test then has to capture `this` as well as `refused`.

The second gap concerns commands that open no run of their own. They call `RefuseInsideCalculation` and go on only when it answers false. The positive answer matters most here, because it keeps such a command out of the middle of a calculation. The new case asks from inside a poll while a run is open, expects true, and expects the same single message over the same window. It also expects that `run.Stopped()` is still false, since a refusal is not a stop request, and that the question answers false again once the poll has returned.

Both refusal tests need the same three comparisons: one message, the right text and the right owner. I put them in a fixture function, `ExpectOneRefusal`, instead of repeating them. The size check stays an `ASSERT_EQ`, so an empty list is never indexed. Inside a helper that assertion leaves only the helper, which is harmless: in the existing test nothing follows the call, and in the new one the remaining checks do not read the message list.

The third gap is the origin of postponed actions. The header describes `AfterCalculation` as the way to put off a notice that the events of a calculation bring in, so the realistic caller sits inside the poll. The new case registers its action there and counts how often it is carried out: zero after the poll while the run is open, and one after the run has closed.

In the same poll I also open a run after registering the action. That run is refused, and its destructor executes while the real calculation is still under way. If the end of a refused run were mistaken for the end of the calculation, the action would fire too early and the count would be 1 instead of 0 right after the poll. A further run, opened and closed at the end, checks that the count stays at 1, so an action that was left in the waiting list would be noticed as well.

The fourth gap is `TellCalculationStopped`. With `EndRequested` false it should produce one message over the given window, and with `EndRequested` true it should produce none. I check both halves in one test with the same text and call `box_.Clear()` between them, so the only thing that differs is the flag. For the first half I look for the given text within the message instead of demanding equality. The header says that the text tells what the stop left out, but it does not promise that nothing is put around it.

That test sets a global, so the cleanup has to follow. `TearDown` currently puts `StopRequested` back to false but does not touch `EndRequested`. If the flag stayed true, later tests in the same process would behave as if the program were ending: a stop would no longer be told, and `ConfirmCancelCalculations` would answer yes without asking. I reset it beside `StopRequested`, which also covers a test that leaves early through a failed assertion.

I considered testing `ResetCalculationRuns` too, because it promises to drop waiting actions. A direct test would have to reset while a `CalculationRun` object is still alive and then let its destructor execute. The header does not say what that does, so I would be fixing an assumption instead of a promise. I also leave the relative order of clearing the stop request and carrying out the actions unasserted, because it is not specified.

Two small things go along with this. The fixture uses `std::function` and `std::move`, and the new test uses `std::string`, so the headers that declare them belong in the include list instead of arriving through other headers. The opening comment summarises what the tests establish, and it should now also mention the other things that the events bring and the telling of a stop. No program code is involved, so callers notice nothing.

@@ -1,10 +1,15 @@
 // One command at a time: the stop request belongs to the outermost calculation run, which starts
 // and ends without one; a run that an event of a running calculation's Esc poll would start is
-// refused with a message, one the calculation starts itself is not.
+// refused with a message, one the calculation starts itself is not. What else those events ask
+// for is refused or waits for the end of the run, and the user is told of a stop unless the
+// program is ending.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/CalculationRun.h"
@@ -20,6 +25,7 @@
     win::SetEscapeKeyPoller({});
     ResetCalculationRuns();
     StopRequested = false;
+    EndRequested = false;
   }
   // The poll of a running calculation: what it lets through runs inside it.
   static void InstallPoll(std::function<void()> events) {
@@ -28,7 +34,14 @@
       return false;
     });
   }
+  // The user was told once, over the command's window, that a calculation is running.
+  void ExpectOneRefusal() {
+    ASSERT_EQ(box_.Messages().size(), 1u);
+    EXPECT_EQ(box_.Messages()[0].text, kCalculationRunningText);
+    EXPECT_EQ(box_.Messages()[0].owner, &window_);
+  }
   win::ScriptedMessageBox box_;
+  int window_ = 0;  // its address stands for the window of a command
 };
 
 TEST_F(CalculationRuns, StopRequestOfAnEarlierCommandIsGoneAtTheStartAndTheStopAtTheEnd) {
@@ -59,8 +72,8 @@
 
 TEST_F(CalculationRuns, CommandThatAPollLetsThroughIsRefusedAndChangesNothing) {
   std::optional<bool> refused;
-  InstallPoll([&refused] {
-    const CalculationRun other;  // a menu command clicked meanwhile
+  InstallPoll([this, &refused] {
+    const CalculationRun other(&window_);  // a menu command clicked meanwhile
     refused = other.Refused();
     EXPECT_FALSE(other.Stopped());
   });
@@ -71,8 +84,19 @@
   EXPECT_TRUE(*refused);
   EXPECT_TRUE(StopRequested) << "the refused command takes the running one's stop request away";
   EXPECT_TRUE(CalculationInProgress);
-  ASSERT_EQ(box_.Messages().size(), 1u);
-  EXPECT_EQ(box_.Messages()[0].text, kCalculationRunningText);
+  ExpectOneRefusal();
+}
+
+TEST_F(CalculationRuns, CommandWithoutARunOfItsOwnIsRefusedInThePollToo) {
+  std::optional<bool> refused;
+  InstallPoll([this, &refused] { refused = RefuseInsideCalculation(&window_); });
+  const CalculationRun run;
+  win::PollEscapeKey();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(*refused);
+  ExpectOneRefusal();
+  EXPECT_FALSE(run.Stopped()) << "the refusal stops the running calculation";
+  EXPECT_FALSE(RefuseInsideCalculation()) << "the poll is over";
 }
 
 TEST_F(CalculationRuns, InsideOnlyWhileACalculationLetsEventsThrough) {
@@ -105,4 +129,34 @@
   EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
 
+TEST_F(CalculationRuns, NoticeThatAPollBringsInWaitsForTheRunToEnd) {
+  int carriedOut = 0;
+  InstallPoll([&carriedOut] {
+    AfterCalculation([&carriedOut] { ++carriedOut; });
+    const CalculationRun other;  // refused: its end is not the calculation's
+  });
+  {
+    const CalculationRun run;
+    win::PollEscapeKey();
+    EXPECT_EQ(carriedOut, 0) << "in the middle of the calculation";
+  }
+  EXPECT_EQ(carriedOut, 1);
+  {
+    const CalculationRun next;
+  }
+  EXPECT_EQ(carriedOut, 1) << "the next calculation carries it out again";
+}
+
+TEST_F(CalculationRuns, StopIsToldUnlessTheProgramIsEnding) {
+  const std::string leftOut = "The remaining points are not calculated.";
+  TellCalculationStopped(&window_, leftOut);
+  ASSERT_EQ(box_.Messages().size(), 1u);
+  EXPECT_NE(box_.Messages()[0].text.find(leftOut), std::string::npos);
+  EXPECT_EQ(box_.Messages()[0].owner, &window_);
+  box_.Clear();
+  EndRequested = true;
+  TellCalculationStopped(&window_, leftOut);
+  EXPECT_TRUE(box_.Messages().empty());
+}
+
 }  // namespace
